Some failures while querying block devices are mistaken for answers. When an attribute file opens but reading it then fails, the query returns empty or cut-off text as if it were the contents, although callers are promised nothing in that case. A folder listing that fails partway throws instead of giving an empty list. A signal arriving while a node is opened or an inquiry is sent counts as the device refusing. Please make failed attribute reads give nothing, failed listings come back empty, and interrupted opens and inquiries carry on. Mount table results should stay as they are.

I start with ReadWholeFile, because its error check cannot work. It copies the file with out << in.rdbuf() and then tests in.bad(). That operator pulls characters straight from the stream buffer, so the state of in is never updated by the copy. If reading fails, the failure shows up at most on out, which the function does not look at. The in.bad() test is therefore false even after a real read error, and the function returns whatever text it collected up to that point.

This matters because on sysfs, opening and reading are separate chances to fail. An attribute can open normally and then answer the read with an error, for example because the device is going away. The interface promises the contents of the file, or nothing when it cannot be read. The device enumeration relies on that: it skips a child entry when reading its partition attribute gives nothing, so an empty string there makes the child count as a partition.

A simple input shows the fault: a path that names a folder. On Linux a read-only open of a folder succeeds, but read fails with EISDIR. With the usual GNU library the present function sees an open stream, copies no characters, finds in.bad() false and returns an engaged optional holding an empty string. With the new code, read returns -1, the loop ends because errno is not EINTR, and ReadWholeFile returns std::nullopt. A file that really is empty gives 0 on the first read, so it still yields an empty string.

Checking out.fail() instead of in.bad() looks like the smallest repair, but it is wrong. Inserting a stream buffer that supplies no characters also sets failbit on the output stream, so a legitimately empty attribute would look like a failed one. The standard library is also free to treat a read error as the end of the file, in which case no stream flag tells the two apart. Plain open and read calls give a clear answer: a positive count, zero for the end, or -1 with errno. The file already uses the POSIX calls for device nodes, so this brings in no new dependency.

I split the reading in two. ReadInto appends to a string given by the caller and returns whether it reached the end of the file, while ReadWholeFile turns a false result into std::nullopt. The split exists because of ReadMountInfo, which returns a plain string and has no means of signalling failure. Routing it through the stricter ReadWholeFile would turn a table that breaks off midway into an empty one, and so hide mounts that are reported today.

Suppose a file holds 10000 bytes, the first read returns 8192 of them and the second fails with EIO. ReadInto leaves those 8192 bytes in text and returns false. An attribute read through ReadWholeFile then gives nothing, because a truncated value cannot be told from a complete one. ReadMountInfo returns the 8192 bytes, in line with the present code, which also hands over what arrived before the failure, although the exact amount depends on the stream's own buffer. If the mount table cannot be opened at all, the result is still an empty string.

ListBlock has the opposite weakness. Its constructor call takes an error_code, so a missing folder becomes an empty list, but the range-based for loop advances the iterator with operator++, which throws std::filesystem::filesystem_error on failure. The comment promises an empty list instead of an exception, and that holds only for opening the folder. An error that occurs after the first entry escapes from a function whose callers probably do not expect exceptions at all.

I advance the iterator with increment(ec) and clear names if ec is set at the end. Returning the names gathered so far would be the other option, but the caller could not distinguish that from a full listing, and an empty list is already the answer for a folder that does not exist. Unlike the mount table, there is no partial result today that I would be taking away, since the present loop throws. A complete listing yields the same names in the same order as before.

The remaining cases concern signals. OpenError returns errno directly after a failed open, so if a signal handler interrupts the call, the function returns EINTR, which is 4 on Linux. That value says nothing about the node, yet the caller takes it as the reason the node cannot be opened. Inquiry has the same open and would return an empty answer, which means that the device gives none. Whether this arises depends on how the program installs its handlers, which still has to be checked, but the answer is wrong whenever it does.

OpenReadOnly therefore repeats the open while errno is EINTR, and OpenError, Inquiry and ReadInto all use it. It takes the additional flags as a parameter because device nodes need O_NONBLOCK, whereas the present file stream opens attributes without it, and I want to keep that difference. Nothing runs between the last failed open and the return, so OpenError still reads the right errno. A missing node gives ENOENT as before, and a permission problem gives EACCES.

The SG_IO call gets the same treatment. An INQUIRY only asks for identification data, so sending it again is harmless, and the io structure already carries everything the second attempt needs. Only EINTR leads to a repeat: a node that does not support SG_IO fails with another error and still produces an empty answer. The checks on status, host_status and driver_status stay in place, and the 5000 millisecond timeout applies to each attempt.

Tests can pin most of this down with a fake tree. ReadBlock on a folder should give nothing, on an empty file an engaged empty string, and on a file longer than 8192 bytes the exact contents, which exercises the loop. ListBlock should stay empty for a missing folder and return all the names in a filled one. ReadMountInfo pointed at a folder should return an empty string. An interrupted call or a listing that breaks off midway is hard to provoke reliably from a temporary folder, so I would review those paths by reading them.

@@ -13,19 +13,41 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace orvane {
 namespace {
 
+// Opens `path` for reading, or returns -1 with errno set. A signal that arrives during the open
+// says nothing about the path, so the call is then made again.
+int OpenReadOnly(const std::string& path, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends the file's contents to `text`. False when the file cannot be opened or a read fails;
+// `text` then keeps what arrived before the failure.
+bool ReadInto(const std::string& path, std::string& text) {
+  const int fd = OpenReadOnly(path, 0);
+  if (fd < 0) return false;
+  char chunk[8192];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) text.append(chunk, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  return got == 0;
+}
+
+// A sysfs attribute can open and still fail to read; that gives nothing, not a cut-off text.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  std::string text;
+  if (!ReadInto(path, text)) return std::nullopt;
+  return text;
 }
 
 // An empty relative path names the root itself, so ListBlock("") lists the sys_block folder.
@@ -38,10 +60,15 @@
 std::vector<std::string> LinuxDeviceQuery::ListBlock(const std::string& relative) {
   std::vector<std::string> names;
   std::error_code ec;
-  // The error_code overload turns a missing folder into an empty list instead of an exception.
+  // The error_code overloads turn a missing folder, or one that fails while it is being listed,
+  // into an empty list instead of an exception.
   std::filesystem::directory_iterator it(Join(roots_.sys_block, relative), ec);
-  if (ec) return names;
-  for (const auto& entry : it) names.push_back(entry.path().filename().string());
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) names.clear();
   return names;
 }
 
@@ -54,7 +81,11 @@
 }
 
 std::string LinuxDeviceQuery::ReadMountInfo() {
-  return ReadWholeFile(roots_.mountinfo).value_or(std::string());
+  // A failure cannot be reported here, and a table cut short still shows mounts that an empty one
+  // would hide, so whatever could be read is returned.
+  std::string text;
+  ReadInto(roots_.mountinfo, text);
+  return text;
 }
 
 std::string LinuxDeviceQuery::DevNode(const std::string& block_name) {
@@ -76,7 +107,7 @@
 }
 
 int LinuxDeviceQuery::OpenError(const std::string& node) {
-  const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenReadOnly(node, O_NONBLOCK);
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
@@ -85,7 +116,7 @@
 std::vector<uint8_t> LinuxDeviceQuery::Inquiry(const std::string& node, bool vital,
                                                uint8_t page) {
   std::vector<uint8_t> answer;
-  const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenReadOnly(node, O_NONBLOCK);
   if (fd < 0) return answer;
   uint8_t data[252] = {};
   uint8_t sense[32] = {};
@@ -103,8 +134,12 @@
   io.mx_sb_len = sizeof sense;
   io.sbp = sense;
   io.timeout = 5000;
-  if (::ioctl(fd, SG_IO, &io) == 0 && io.status == 0 && io.host_status == 0 &&
-      (io.driver_status & 0x0F) == 0) {
+  // An INQUIRY changes nothing on the device, so one that a signal interrupts is sent again.
+  int result = 0;
+  do {
+    result = ::ioctl(fd, SG_IO, &io);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0 && io.status == 0 && io.host_status == 0 && (io.driver_status & 0x0F) == 0) {
     // resid counts the bytes not transferred, so a resid of 216 keeps 252 − 216 = 36 bytes; the
     // range check drops a negative or oversized resid.
     const int got = static_cast<int>(sizeof data) - io.resid;
